The server settings window describes each of its four [config] values several times over. The caption beside a box, the name used in the refusal message, the key read on opening and the key written on saving are spelled or matched up separately. For the login and the database name, the key differs from the wording on screen, so a later change can easily put the wrong one in the wrong place. Please state each value's key and its on-screen wording once, and have the window work from that. Captions, messages, keys and the order of writing must stay exactly as they are.

The window handles four settings: server, login, password and database name. Each has a key in config.ini and a wording on the screen. The keys are already constants, kServer, kLogin, kPassword and kDatabase. The wording is not: it stands once as a literal with a colon in the layOutDialog call, and again as a literal without the colon in the table that save() checks for characters GBK cannot hold. The key is then matched with its box once more in the chain of writeSetting calls.

The trap is that key and wording are not always the same text. The login is stored under 用户名 but shown as 登录名, and the database is stored under 数据库名称 but shown as 数据库名. For the server and the password the two coincide. Someone who rewords a caption has to know that the check table holds a second copy and that the similar-looking key constant must not follow, because existing config.ini files depend on it. Nothing in the present code ties the key to the wording.

So I want one small record per value, holding the key and the caption, and I keep the existing constant names for these records. kLogin then carries 用户名 as its key and "登录名:" as its caption, side by side, where the difference is obvious. The layout takes kLogin.caption and reading takes kLogin.key. A change of wording happens in one place and cannot touch the stored format by accident.

The caption keeps its colon because layOutDialog takes a const char * for each row, and the caption can go straight in as a literal with static lifetime. The message needs the same words without the colon, so fieldName decodes the caption as UTF-8 and chops the last character. The reverse, storing the bare name and appending the colon for the layout, would mean building a QByteArray per row and passing pointers into temporaries. That works within one full expression, but it is harder to read and easy to break.

Inside save() the check and the writes both go over the same four values in the same order, yet one is a loop and the other is written out by hand. I pair each field with its box in one local array and let both loops run over it. The boxes are private members of Form1, so a table at namespace scope cannot refer to them. A member function returning the pairs would need a declaration in the class. A local array in save() needs neither, and save() is the only function that goes through the values twice.

The write loop has to keep two properties of the present chain. First, every write is attempted even when an earlier one fails, because writeSetting stands on the left of && written. Starting with written as true and keeping the call on the left preserves that; the other order would skip the remaining writes after the first failure. Second, the password is written only when passwordEdited_ is set. The loop skips txtPW_ when that flag is false, so an untouched, empty box does not overwrite the stored password.

As an example, take a login box holding an emoji, which has no GBK code, while the other boxes are fine. Under the present lines the loop reaches txtUser_, finds its label 登录名 and shows a message that begins 无法保存服务器配置：“登录名”中有 config.ini 不能保存的字符, then moves the focus to that box and returns before anything is written. Under the new lines the loop reaches the same box in second place, fieldName turns "登录名:" into 登录名, and the message, the focus and the early return are the same.

As a second example, suppose the server box holds "(local)", the login "sa", the database "qndata", and the password box was not touched. Today three writes happen, to 服务器, 用户名 and 数据库名称, in that order, and the password stays as it was. The new loop visits four entries, skips the third because passwordEdited_ is false, and makes the same three writes. If the box for clearing the saved password has been ticked, passwordEdited_ is true and the empty text is written under 密码 in third place, as it is now.

In load() the three calls that fill the boxes and the test for a stored password repeat the section and the key lookup. A short storedValue helper takes the record and hides both. I do not turn the three setText calls into a loop, because the password box is deliberately left out and three direct lines say that more clearly than a filtered table would. The clearing of txtPW_ and the reset of passwordEdited_ stay untouched.

One assumption deserves a check: fieldName uses QString::fromUtf8, so the narrow literals must be compiled as UTF-8. The captions already pass through layOutDialog as const char *, which probably decodes them the same way, so the window most likely relies on this today. The records are file-scope constants holding a QString, like the key constants they replace, so initialisation raises no new question as long as the window is built after start-up.

Tests that go through save() should pass unchanged, since no key, text or order moves. The useful things to pin down are the refusal message for the login and the database name, because their wording differs from their keys, and the written keys after a normal save. A test that saves without touching the password and then reads 密码 back guards the skip in the loop. Another could tick the clearing box and expect that value to be empty.

@@ -17,10 +17,34 @@
 
 namespace {
 const QString kSection = QStringLiteral("config");
-const QString kServer = QStringLiteral("服务器");
-const QString kLogin = QStringLiteral("用户名");
-const QString kPassword = QStringLiteral("密码");
-const QString kDatabase = QStringLiteral("数据库名称");
+
+// One [config] value of this window: its key in config.ini and the caption beside its box. The
+// wording of the two differs for the login and the database name.
+struct ConfigField {
+    QString key;
+    const char *caption;
+};
+const ConfigField kServer{QStringLiteral("服务器"), "服务器:"};
+const ConfigField kLogin{QStringLiteral("用户名"), "登录名:"};
+const ConfigField kPassword{QStringLiteral("密码"), "密码:"};
+const ConfigField kDatabase{QStringLiteral("数据库名称"), "数据库名:"};
+
+// A field and the box it is edited in.
+struct FieldBox {
+    const ConfigField &field;
+    QLineEdit *box;
+};
+
+QString storedValue(const ConfigField &field)
+{
+    return common::readSetting(kSection, field.key);
+}
+
+// What a message calls the field: its caption without the colon at the end.
+QString fieldName(const ConfigField &field)
+{
+    return QString::fromUtf8(field.caption).chopped(1);
+}
 } // namespace
 
 Form1::Form1(Module1 &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -41,7 +65,8 @@
     connect(txtPW_, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
     connect(cmdLogin_, &QPushButton::clicked, this, &Form1::save);
     connect(Command1_, &QPushButton::clicked, this, &QDialog::close);
-    layOutDialog(this, {{"服务器:", txtSQL_}, {"登录名:", txtUser_}, {"密码:", txtPW_}, {"数据库名:", Text2_}},
+    layOutDialog(this, {{kServer.caption, txtSQL_}, {kLogin.caption, txtUser_}, {kPassword.caption, txtPW_},
+                        {kDatabase.caption, Text2_}},
                  {cmdLogin_, Command1_});
     // The stored password is never shown, so it is cleared by this box rather than by emptying
     // the password box.
@@ -60,14 +85,14 @@
 
 void Form1::load()
 {
-    txtSQL_->setText(common::readSetting(kSection, kServer));
-    txtUser_->setText(common::readSetting(kSection, kLogin));
-    Text2_->setText(common::readSetting(kSection, kDatabase));
+    txtSQL_->setText(storedValue(kServer));
+    txtUser_->setText(storedValue(kLogin));
+    Text2_->setText(storedValue(kDatabase));
     // The stored password stays in config.ini: the box starts empty, and only a password typed
     // into it replaces the stored one.
     txtPW_->clear();
     passwordEdited_ = false;
-    const bool stored = !common::readSetting(kSection, kPassword).isEmpty();
+    const bool stored = !storedValue(kPassword).isEmpty();
     if (stored)
         txtPW_->setPlaceholderText(QStringLiteral("（已保存，不显示）"));
     chkClearPW_->setChecked(false);
@@ -77,22 +102,21 @@
 void Form1::save()
 {
     // Checked before anything is written, so a refused value leaves all four as they were.
-    const std::pair<QLineEdit *, QString> boxes[] = {
-        {txtSQL_, QStringLiteral("服务器")}, {txtUser_, QStringLiteral("登录名")}, {txtPW_, QStringLiteral("密码")},
-        {Text2_, QStringLiteral("数据库名")}};
-    for (const auto &[box, label] : boxes)
+    const FieldBox boxes[] = {{kServer, txtSQL_}, {kLogin, txtUser_}, {kPassword, txtPW_}, {kDatabase, Text2_}};
+    for (const auto &[field, box] : boxes)
         if (!platform::profile::isGbkText(box->text())) {
-            platform::ui::messageBox(QStringLiteral("无法保存服务器配置：“") + label
+            platform::ui::messageBox(QStringLiteral("无法保存服务器配置：“") + fieldName(field)
                                          + QStringLiteral("”中有 config.ini 不能保存的字符，请改正后再保存。"),
                                      platform::ui::Critical, QStringLiteral("Tillora"), this);
             box->setFocus();
             return;
         }
-    bool written = common::writeSetting(kSection, kServer, txtSQL_->text());
-    written = common::writeSetting(kSection, kLogin, txtUser_->text()) && written;
-    if (passwordEdited_)
-        written = common::writeSetting(kSection, kPassword, txtPW_->text()) && written;
-    written = common::writeSetting(kSection, kDatabase, Text2_->text()) && written;
+    bool written = true;
+    for (const auto &[field, box] : boxes) {
+        if (box == txtPW_ && !passwordEdited_)
+            continue; // an untouched password box leaves the stored password as it is
+        written = common::writeSetting(kSection, field.key, box->text()) && written;
+    }
     if (!written) {
         platform::ui::messageBox(QStringLiteral("无法保存服务器配置：config.ini 写入失败。"), platform::ui::Critical,
                                  QStringLiteral("Tillora"), this);
